On an upgrade button, a second press that comes soon after a release is lost. The earlier press is still sitting out its pause, up to 0.3 s, and until that ends a new press does nothing. Even holding the button down after such a press buys nothing, so the player has to let go and press again. A usable upgrade button should upgrade at once when it is pressed again after a release, and holding it should then repeat at the normal pace from the start. A press during a hold that is still on must not add a second stream of upgrades.

The loss comes from how OnPointerDown and OnPointerUp share one routine. OnPointerUp only sets autoLogicStarted to false, and Repeat notices that when its current WaitSeconds ends. Until then the scheduler still reports the routine as running, and OnPointerDown returns as soon as IsRunning(repeat) is true. That early return comes before the line that sets autoLogicStarted to true, so the new press leaves no trace at all.

Take a press at 0 s, a release at 0.1 s and a second press at 0.2 s that is held until 1 s. Under the present lines the first press upgrades at 0 s and Repeat waits 0.3 s. The press at 0.2 s finds the routine running and returns. At about 0.3 s Repeat wakes, finds autoLogicStarted false and ends. The player holds the button for another 0.7 s and gets nothing, so the total is one upgrade.

The comment on the early return gives its purpose: a second routine would run the callbacks twice as often. That concern is right for a press that arrives while a hold is still on, for example from a second finger. It does not apply to a routine whose hold has been released, because that one will leave without upgrading again. The present check treats both cases alike, and autoLogicStarted already tells them apart: it is true during a hold and false after a release.

So I keep the early return for a running routine with the flag still raised. When the routine runs but the flag is down, I call StopRoutine(repeat) and go on to raise the flag and start a fresh Repeat. With the same input, the press at 0.2 s now upgrades at 0.2 s. The pauses after it are 0.3, 0.25 and 0.2 s, so upgrades follow at roughly 0.5, 0.75 and 0.95 s, apart from frame rounding. That makes five upgrades within the first second instead of one.

A smaller fix would be to raise the flag again and let the old routine carry on. I reject it because the second press would then upgrade only when the old wait ends, at about 0.3 s in the example, and the hold would continue with the already shortened delay of 0.25 s. The player should see the upgrade at the press itself, and a new hold should begin at FirstDelay.

Another option is to stop the routine in OnPointerUp. That would cover the ordinary release, but autoLogicStarted is a public member, so other code can clear it without going through OnPointerUp. Making the decision at the next press covers both ways of ending a hold. OnPointerUp also keeps its simple job of lowering the flag, and a released routine that nobody replaces still ends by itself after its wait.

Stopping has one subtlety, which is who clears the flag. The check at the top of the loop sets autoLogicStarted to false before it returns. If the old routine survived beside the new one, it could wake up, find the button unusable for a moment and clear a flag that belongs to the new press. A stopped routine never resumes from its co_await, so it cannot reach that check. The scheduler also documents that a routine stopped while it is executing ends at its next suspension, which here is the same wait.

I also move the work of one round, the effect and the callbacks, into a file-local function called UpgradeOnce. Repeat then holds only the life of a hold: the check, the round, the wait and the shorter delay. That is the part a new press now interacts with, and it is easier to verify when the effect code is not in the middle of it. The function uses only public members of UpgradeButton, so the class declaration stays as it is. The order is the same as before: the effect first, then the callbacks, then the wait.

Quick tapping also makes the emptied onClick list more important. Start copies the listeners to myEvents and removes them from the button, so the click that completes a tap upgrades nothing. If the listeners stayed, a tap would upgrade once at the press and once at the click. The code there is already right, but its comment should give this reason, because taps in quick succession now count. The file's opening comment and the one in OnPointerUp also need to say that a new press can replace a released repeat before its wait ends.

One visible consequence is that fast tapping can now upgrade more often than once per 0.3 s. I think that is what a player expects, since the upgrade comes at the press. The Usable() test still guards the start of each press, and Repeat checks it again before its first round, so tapping a button that is not usable does nothing. Each of these upgrades creates its own effect, which lives for EffectLifetime, just as the rounds of a hold do.

A test should press, release and press again inside the first 0.3 s and expect two callback calls straight after the second press. It should then keep holding past the moment when the first wait would have ended and expect no call there, only one that comes 0.3 s after the second press. A further case presses twice without a release and expects one call, with the next one after the normal 0.3 s. A last case taps twice and then leaves the button alone, expecting exactly two calls and autoLogicStarted false.

@@ -1,8 +1,10 @@
 /*
  * Drives two kinds of button from one component, chosen by its flags. An upgrade button gives its
  * click listeners to myEvents in Start; a press then starts Repeat, which calls them at shrinking
- * intervals until autoLogicStarted is cleared or the button stops being usable. A bonus button
- * ignores presses and instead refreshes its interactable state and animations in FixedUpdate.
+ * intervals until autoLogicStarted is cleared or the button stops being usable. A press that
+ * follows a release starts over with a new Repeat, even while the released one is still waiting.
+ * A bonus button ignores presses and instead refreshes its interactable state and animations in
+ * FixedUpdate.
  */
 #include "gameplay/UpgradeButton.h"
 
@@ -19,11 +21,29 @@
 
 namespace ProjectApp {
 
+namespace {
+
+// One round of a hold, and all that a short tap gets: the effect on the button, then every
+// callback once.
+void UpgradeOnce(UpgradeButton& button) {
+    MapController* map = MapController::Instance();
+    if (map && map->UpgradeEffectTemplate) {
+        Engine::SceneObject& effect =
+            map->UpgradeEffectTemplate(button.GetScene(), &button.GetTransform());
+        Engine::Destroy(effect, UpgradeButton::EffectLifetime);
+    }
+    for (auto& callback : button.myEvents)
+        if (callback) callback();
+}
+
+} // namespace
+
 void UpgradeButton::Start() {
     myAnimator = GetComponent<Engine::Animator>();
     myButton = GetComponent<Engine::Button>();
     if (UpgradeLineButton && myButton) {
-        // Only the repeat routine upgrades: a plain click does nothing.
+        // Only the repeat routine upgrades, starting at the press. The click that completes a tap
+        // does nothing, or a tap would upgrade twice.
         for (auto& listener : myButton->onClick.Listeners())
             myEvents.push_back(listener);
         // The listeners are copied to myEvents first, since emptying the list would lose them.
@@ -60,14 +80,20 @@
 void UpgradeButton::OnPointerDown(Engine::PointerEvent&) {
     if (!UpgradeLineButton || !Usable()) return;
     // One repeat at a time; a second one would run the callbacks twice as often.
-    if (GetScene().Routines().IsRunning(repeat)) return;
+    if (GetScene().Routines().IsRunning(repeat)) {
+        // The hold is still on, so this press (a second finger, say) adds nothing to it.
+        if (autoLogicStarted) return;
+        // Released, and only sitting out its last wait. It is stopped rather than revived: the
+        // new press upgrades now, not when that wait ends, and its pace starts from FirstDelay.
+        StopRoutine(repeat);
+    }
     autoLogicStarted = true;
     repeat = StartRoutine(Repeat());
 }
 
 void UpgradeButton::OnPointerUp(Engine::PointerEvent&) {
     // Only lowers the flag. Repeat sees it when its current wait ends, and leaves before another
-    // upgrade.
+    // upgrade. A new press that comes sooner finds the flag down and replaces that Repeat.
     autoLogicStarted = false;
 }
 
@@ -80,14 +106,10 @@
             autoLogicStarted = false;
             co_return;
         }
-        MapController* map = MapController::Instance();
-        if (map && map->UpgradeEffectTemplate) {
-            Engine::SceneObject& effect = map->UpgradeEffectTemplate(GetScene(), &GetTransform());
-            Engine::Destroy(effect, EffectLifetime);
-        }
         // Called before the wait, which makes the first upgrade immediate.
-        for (auto& callback : myEvents)
-            if (callback) callback();
+        UpgradeOnce(*this);
+        // A press after a release stops the routine in this wait. It then never gets back to the
+        // check above, where it could clear the flag that the new press has raised.
         co_await Engine::WaitSeconds(delay);
         // Shortened after the wait, so the pauses run 0.3, 0.25, 0.2, 0.15, 0.1 and then stay at
         // 0.05; without the clamp they would reach zero.
